When a transfer's two parallel file lists are built, the code that adds a matching pair of entries is written out separately for a file in a tree, an empty folder and a single source file. The lists only make sense if equal positions mean the same file, so that pairing should be stated in one place. The contents and order of both lists must stay as they are.

Three places in this code add an entry to the transfer lists, and each repeats the same two steps. It pushes `RelativeEntry(...)` onto `relativeList`, then pushes the moved `AbsoluteFileInformation` onto `absoluteList`. The tree loop does this for each entry it keeps, the `!appended` branch does it for an empty folder, and the `IsFile` branch does it for a single source file. `RelativeEntry` shares only the copying of size, permissions, time and folder flag. The rule that both lists grow together is left to each site, and a fourth site that forgot one push would shift every later position.

The two pushes also carry an ordering trap. A comment in the loop explains that the relative entry must be made first because the next line moves the file information away. The other two sites depend on the same order without saying so. In fact `AbsoluteFileInformation` declares only copy operations over a shared record, so `std::move` there is just a copy and the warning describes a danger that does not exist. Taking the file by const reference and pushing a copy costs the same and makes the comment unnecessary.

I therefore turn `RelativeEntry` into `AppendEntry`, which takes the relative path, the file information and both lists, and does both pushes. Keeping `RelativeEntry` and adding a second helper on top of it would leave a function with a single caller. Replacing the two vectors with one vector of pairs would state the rule more strongly, but `BuildFileInformationList` fills two separate vectors that the client's uploads and the server's downloads pass in, so that signature has to stay. Inside `AppendEntry` the relative entry is still pushed before the absolute one. The loop and the empty-folder branch no longer need a named local, because the temporary lives until the call returns.

Take the prefix "in" and a source folder "/data/dir" that holds only "a/b.txt". Today the loop pushes "in/dir/a" and then "in/dir/a/b.txt" onto `relativeList`, with "/data/dir/a" and "/data/dir/a/b.txt" at the same positions in `absoluteList`. With `AppendEntry` the same four values land in the same positions. If "/data/dir" is empty, `appended` stays false and both versions add one pair, "in/dir" and "/data/dir", with the folder flag read from the disk.

The `appended` flag stays in the loop, since it records whether this one tree contributed anything, and the lists may already hold entries from earlier sources. No caller has to change, because the helper is local to this file. A test should pin down that both lists have equal length and that each position agrees on size, permissions, time and folder flag, for a mix of a filled folder, an empty folder and a single file. Existing tests probably cover much of this already, but I still have to check that the empty folder is among their cases.

@@ -28,10 +28,15 @@
 
 namespace {
 
-RelativeFileInformation RelativeEntry(const std::string& relativePath, const AbsoluteFileInformation& file)
+// Appends one file or folder to both lists, its relative entry under the given path. Every entry is
+// added here, which keeps equal positions in both lists meaning the same file.
+void AppendEntry(const std::string& relativePath, const AbsoluteFileInformation& file,
+                 std::vector<AbsoluteFileInformation>& absoluteList,
+                 std::vector<RelativeFileInformation>& relativeList)
 {
-    return RelativeFileInformation(relativePath, file.GetSize(), file.GetPermissions(), file.GetLastWriteTime(),
-                                   file.IsDirectory());
+    relativeList.push_back(RelativeFileInformation(relativePath, file.GetSize(), file.GetPermissions(),
+                                                   file.GetLastWriteTime(), file.IsDirectory()));
+    absoluteList.push_back(file);
 }
 
 // "dir/" lists its entries as "dir/name": without the trailing separators
@@ -100,18 +105,12 @@
         if (belowSkipped || LeftOut(path, links))
             continue;
 
-        AbsoluteFileInformation file(entry);
-        // The relative entry is made first because the next line moves the file information away.
-        relativeList.push_back(RelativeEntry(relativePathOf(path), file));
-        absoluteList.push_back(std::move(file));
+        AppendEntry(relativePathOf(path), AbsoluteFileInformation(entry), absoluteList, relativeList);
         appended = true;
     }
     // An empty folder still travels, so that the receiver creates it.
-    if (!appended) {
-        AbsoluteFileInformation folder(source);
-        relativeList.push_back(RelativeEntry(base, folder));
-        absoluteList.push_back(std::move(folder));
-    }
+    if (!appended)
+        AppendEntry(base, AbsoluteFileInformation(source), absoluteList, relativeList);
 }
 
 void CheckReceivedPath(const std::string& relativePath)
@@ -164,8 +163,7 @@
             AppendTree(source, name, destinationPrefix, links, absoluteList, relativeList);
         } else if (Pal::IO::FileSystem::IsFile(source)) {
             // Other kinds of entry, such as sockets or devices, match neither branch and drop out.
-            relativeList.push_back(RelativeEntry(Pal::IO::Path::Combine(destinationPrefix, name), file));
-            absoluteList.push_back(std::move(file));
+            AppendEntry(Pal::IO::Path::Combine(destinationPrefix, name), file, absoluteList, relativeList);
         }
     }
 }
